When memory runs out while the size table is being shrunk, the entry of a size whose last block was just freed stays in the table with a count of 0. The entry should disappear even then, so that the table lists only sizes that still have live blocks.

`RemoveEntry` runs when the `Count` of an entry reaches 0. If `2 * remaining + 5 < capacity_`, it allocates a smaller table and copies the surviving entries around the removed one. If that `malloc` fails, it reports a fault and returns before anything has changed, so the dead entry remains and `used_` is one too high. `Unregister` has to work around this by testing for `Count == 0` as well as `!found`. `SizeEntryCount` and `CopySizeTable` then probably expose the stale entry to callers, and the end-of-run checks probably mistake it for a leak.

Removing an entry needs no memory; only shrinking does. I therefore close the gap in place first, put `kFiller` in the freed slot and lower `used_`, and only then try to shrink. I could instead teach each reader of the table to skip entries with `Count` 0, but that would spread the workround that `Unregister` already carries. A failed shrink now costs only idle slots, and a later removal can try again. I keep the out-of-memory fault, because the failed allocation is still worth counting.

Take a capacity of 21 with 8 entries, one of which is removed. `remaining` is 7, and 19 is below 21, so a shrink is attempted. If `malloc` fails today, `used_` stays 8 and the dead entry keeps its slot. With the new order, `used_` is 7, slot 7 holds the filler and the capacity stays 21. If `malloc` succeeds, both versions end with the same 7 entries and a capacity of 7. When the last entry goes, `remaining` is 0, so no allocation is made and a table of more than 5 slots is released as before.

The `Count == 0` test in `Unregister` loses its purpose, and its comment would become false, so both go. A test should pin down the entry count and the surviving entries after a failed shrink. The table calls `std::malloc` directly, so such a test has to make that call itself fail. The ordinary removal and shrink path deserves the same assertions.

@@ -231,6 +231,10 @@
 void ZelMemCheck::RemoveEntry(int index)
 {
   const int remaining = used_ - 1;
+  // The entry is taken out in place first, which needs no memory and so cannot fail.
+  std::memmove(table_ + index, table_ + index + 1, sizeof(SizeEntry) * (remaining - index));
+  table_[remaining] = kFiller;
+  used_ = remaining;
   // Shrinks to the exact number left once over half the slots would be idle: a capacity of 21 is
   // kept with 8 entries left and cut to 7 with 7 left.
   if (2 * remaining + 5 < capacity_) {
@@ -239,21 +243,15 @@
       shrunk = static_cast<SizeEntry*>(std::malloc(sizeof(SizeEntry) * remaining));
       if (!shrunk) {
         Fault("size table: out of memory");
-        // The entry then stays in the table with Count 0, and a later block of that size can use
-        // it again.
+        // The table then keeps its idle slots, and a later removal can try again.
         return;
       }
-      std::memcpy(shrunk, table_, sizeof(SizeEntry) * index);
-      std::memcpy(shrunk + index, table_ + index + 1, sizeof(SizeEntry) * (remaining - index));
+      std::memcpy(shrunk, table_, sizeof(SizeEntry) * remaining);
     }
     std::free(table_);
     table_ = shrunk;
     capacity_ = remaining;
-  } else {
-    std::memmove(table_ + index, table_ + index + 1, sizeof(SizeEntry) * (remaining - index));
-    table_[remaining] = kFiller;
-  }
-  used_ = remaining;
+  }
 }
 
 void ZelMemCheck::VerifyTotals()
@@ -308,9 +306,7 @@
   }
   bool found;
   const int i = FindEntry(length, found);
-  // An entry with Count 0 can remain when RemoveEntry got no memory, so finding the size alone
-  // does not prove a live block.
-  if (!found || table_[i].Count == 0) {
+  if (!found) {
     Fault("unregister: memory that was not allocated");
     return;
   }
